On Linux, pixel buffers that count as large always ask the kernel for huge pages, and a user cannot change that. This trades memory for speed, which suits some machines badly. Let the environment variable PIXEL_HUGE_PAGES_MIB give the smallest buffer size, in MiB, that asks for them, with 0 meaning none. When it is unset or not a whole number, behaviour should stay as it is.

On Linux, `AllocatePixels` calls `madvise` with `MADV_HUGEPAGE` whenever `huge` is true, and nothing outside the code can influence that. The hint is a trade. It saves page faults on the first touch of a big picture, but one touched byte can then make a whole 2 MB page resident, and the kernel may have to compact memory to find such a page. For a buffer of a few MiB the extra memory is a noticeable share of its size, while for one of hundreds of MiB it hardly counts. A threshold therefore serves better than a plain on/off switch, and 0 can still cover "none".

I use an environment variable because `AllocatePixels` takes only a pixel count, and its callers in the bitmap code have no reason to know about paging. The setting governs the hint alone. I leave the alignment of large buffers as it is, because the header promises 2 MB alignment for them. For the same reason a number below the built-in limit, `kHugeFrom`, is raised to that limit: a smaller buffer is not laid out on huge pages, so the hint must not reach it. With that lower bound, `bytes >= adviseFrom` already implies the old `huge` condition.

Parsing needs some care. `strtoull` would accept a leading minus sign or spaces, so I check the digits one by one and fall back to `kHugeFrom` on any other character. An empty value also means the default, not 0. Very large numbers are capped at each step, so neither the multiplication by 10 nor the shift to bytes can overflow. For 0 the function returns the largest `std::size_t`, a size that no real buffer reaches. The value is read once into a function-local static, which is initialised safely across threads and spares later allocations the lookup.

Take a picture of 2048 by 2048 pixels, which is 16 MiB. Today it gets the hint. With the variable unset, or set to `16` or `abc`, it still does, because 16 MiB reaches the threshold in each case. With `64` the threshold is 64 MiB and `madvise` is skipped, and with `0` it is skipped for this and every other buffer. The returned pointer and the count added to `gPixelsInUse` do not depend on the setting.

Skipping the hint does not forbid huge pages: a kernel configured to use them everywhere may still do so, and the comment speaks only of asking for them. Because the value is read once, a test has to set the variable before the first allocation, most simply in a process of its own. It should pin down unset, empty, `0`, a number below the default, one above it, and malformed text. The mapping's flags in `/proc/self/smaps` can show whether the hint was given.

@@ -1,7 +1,9 @@
 #include "pixels/PixelMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,6 +32,30 @@
 {
     return (value + step - 1) / step * step;
 }
+
+#ifdef __linux__
+// The size in bytes from which a buffer asks for huge pages: kHugeFrom (4 MiB), unless the
+// environment variable PIXEL_HUGE_PAGES_MIB gives another size as a whole number of MiB. There 0
+// means that no buffer asks, and a size below kHugeFrom counts as kHugeFrom, since smaller buffers
+// are not aligned to huge pages. Text that is not a whole number is ignored.
+std::size_t ReadAdviseFrom()
+{
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kMostMib = kNever >> 20;
+    const char *text = std::getenv("PIXEL_HUGE_PAGES_MIB");
+    if (!text || !*text)
+        return kHugeFrom;
+    std::size_t mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kHugeFrom;
+        mib = std::min(mib * 10 + static_cast<std::size_t>(*text - '0'), kMostMib);
+    }
+    if (mib == 0)
+        return kNever;
+    return std::max(mib << 20, kHugeFrom);
+}
+#endif
 
 } // namespace
 
@@ -68,7 +94,9 @@
     std::memcpy(bits - sizeof(THeader), &header, sizeof(THeader));
     gPixelsInUse.fetch_add(pixels, std::memory_order_relaxed);
 #ifdef __linux__
-    if (huge)
+    // Read once; never below kHugeFrom, so a buffer that passes is aligned to huge pages.
+    static const std::size_t adviseFrom = ReadAdviseFrom();
+    if (bytes >= adviseFrom)
         madvise(bits, span, MADV_HUGEPAGE); // a hint: without huge pages the buffer still works
 #endif
     return reinterpret_cast<std::uint32_t *>(bits);
